The probe window in the accessibility tests proves only that an edit field's name follows the static text beside it. Names can also come from a picture, a radio caption, the text beside a captionless radio, a list's headings or the label over a list. A screen reader would announce a stale or wrong name if one of those stopped following its source. Please cover these sources: the name given at first, the new name when the picture, text or heading changes, and, for fields, radios and headed lists, that a name set by code stays.

NamingProbe is the window these tests use for names that change, and today it holds only static texts and edit fields. Its six fields and labels cover a caption at the left, a unit at the right, a field with nothing beside it, and a label created after its field. That is good coverage of one source of names, and of no other.

The naming rule is wider than that. NameFieldsByTheirLabels also takes a picture's words or a radio's caption for a field, the text at the right for a radio without a caption, and the headings or the nearest label above for a list. It is meant to run again whenever a label's text, a heading or a picture changes. Each of those triggers is a separate promise, and each can break alone.

The gap matters because a stale name makes no noise. If a picture is swapped and the field's name is not refreshed, the window looks right on screen, while the screen reader announces the wrong gas. Only a check that changes the source and then reads the name again finds that.

I extend the probe rather than drive more of the program's own windows. In a real window the picture or label changes as a side effect of a calculation or a choice, so a failure could lie in the numerics as well as in the naming. In the probe I call SetPicture or SetText directly and read the name on the next line. The one exception is a list with headings, for which I use the Isochore window, because its headings are written on activation and the column "Pressure (MPa)" is already checked there.

For the picture I need something whose words I control. Picture is an abstract class with Size, Draw and a virtual Text that is empty by default, so a small WordPicture in the test file is enough: it returns a fixed size, draws nothing and gives the words it was built with. Using GetPicture with a resource ID would tie the test to the program's resources, and it would offer no obvious way to get a picture without words.

Take the field Amount, which stands right of the picture Formula. The probe has no picture at present, so no line of its tests asks what happens when one changes. With the new controls the field must read "NH3" after building. After SetPicture with the words "H2S" it must read "H2S". If the refresh on a picture change were lost, the name would still be "NH3" and the check would fail. A picture with empty words must then leave the field with the name "", just as emptying Caption does for Entry.

The second example is the radio Bare, with an empty caption and the label BareText at its right. It must read "Largest root" at first and "Smallest root" once the label says so. Then I set the accessible name "Liquid-like root" from code and change the label to "Middle root", and the name must remain "Liquid-like root". I set the caption to the empty string explicitly, so that the case does not depend on the default caption of a radio record.

A radio with a caption behaves the other way round, and this is the case that is easiest to confuse. Chooser has the caption "Fugacity", stands left of the field Chosen, and the unit "MPa" stands right of both. The field must take the radio's caption, and the radio must keep its own instead of picking up the unit. Changing the unit to "bar" must leave both names alone. I add the same step for Entry in the existing test: its Unit label changes to "bar" and the name is still "Pressure". That shows that a refresh caused by another label on the row does not pick the wrong one.

Layout needs some care, since the names depend on geometry. I keep the pattern of the existing rows, where a label 20 pixels high starts two pixels below the top of a field 24 pixels high, and I start a new row every 30 pixels from 120 down. That way no new label shares a row with Below, whose name has to stay empty. The content height grows from 120 to 300 so that every control lies inside the window.

For the list without headings I place TableCaption directly above Table with the same left edge and width, and nothing at its left. So only the label over the list can name it: "Roots" first, then "Volumes" after SetText. I leave out a label on the list's own row, because how a row is judged for a tall control is a detail that I do not want to fix here. The combined form of row and column label is already checked on the phase window, probably closely enough.

For the headed list I compare the name with what Headings returns instead of spelling out the joined text. The header describes the result as the headings that are not blank, joined by commas, and the exact spacing is not the concern of this test. Comparing only with Headings would be weak if both were empty, so the list test also requires "Pressure (MPa)" to occur in the name. The separate test requires the name to differ from the earlier one after SetHeading changes column 1 to "P (bar)".

The headed list also gets the check on a name set by code. After setAccessibleName with "Points of the isochore", another SetHeading must not replace it. No events are processed between those calls, so an activation handler has no occasion to write the headings again in the middle of the test. I do not repeat this check for the list without headings, since it would exercise what is probably the same comparison with the last automatic name.

Nothing in the program changes, and every existing check stays as it is. The new cases use three sources of change, namely SetText, SetPicture and SetHeading, and read the result through the same Name helper as the other tests, so they see what an assistive tool sees. I split them by kind of control, so that a failing test's name already says whether fields, radios or lists have lost their source.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/setup_windows.h"
 #include "core/globals.h"
+#include "framework/picture.h"
 #include "gui/gui_support.h"
 #include "phase/phase_windows.h"
 #include "procedures/fugacity/fugacity_windows.h"
@@ -96,6 +100,9 @@
   ASSERT_EQ(list.ListCount(), 3);
   QAccessibleInterface& a = Accessible(list);
   EXPECT_EQ(a.role(), QAccessible::Table);
+  // A list with headings is named by them.
+  EXPECT_EQ(Name(list), list.Headings().toStdString());
+  EXPECT_NE(Name(list).find("Pressure (MPa)"), std::string::npos) << Name(list);
   QAccessibleTableInterface* table = a.tableInterface();
   ASSERT_NE(table, nullptr);
   QAccessibleInterface* cell = table->cellAt(2, 1);
@@ -112,10 +119,25 @@
   EXPECT_EQ(Name(phase.List("ListBoxPhaseY2")), "Fugacity (MPa), Phase Y");
 }
 
-// A window of its own, for names that change and names set by code.
+// A picture that shows the given words, as the formulas of the gases do; it
+// draws nothing, since only its words matter here.
+class WordPicture : public Picture {
+ public:
+  explicit WordPicture(QString words) : words_(std::move(words)) {}
+  QSize Size() const override { return QSize(80, 20); }
+  void Draw(QPainter&, const QRect&) const override {}
+  QString Text() const override { return words_; }
+
+ private:
+  QString words_;
+};
+
+// A window of its own, for names that change and names set by code: fields
+// beside labels, a picture and a radio, a radio without a caption, and a list
+// without headings.
 class NamingProbe : public Window {
  protected:
-  void Layout() override { Apply(WindowSpec().Title("Naming").Content(300, 120)); }
+  void Layout() override { Apply(WindowSpec().Title("Naming").Content(300, 300)); }
   void CreateControls() override {
     Add(StaticText("Caption").At(10, 10, 90, 20).Text("Pressure"));
     Add(EditField("Entry").At(100, 8, 80, 24));
@@ -123,6 +145,15 @@
     Add(EditField("Below").At(100, 60, 80, 24));  // nothing at its left
     Add(EditField("Own").At(100, 90, 80, 24));
     Add(StaticText("OwnCaption").At(10, 92, 80, 20).Text("Volume"));
+    Add(ImageWell("Formula").At(10, 122, 80, 20), std::make_shared<WordPicture>("NH3"));
+    Add(EditField("Amount").At(100, 120, 80, 24));
+    Add(RadioButton("Chooser").At(10, 152, 80, 20).Caption("Fugacity"));
+    Add(EditField("Chosen").At(100, 150, 80, 24));
+    Add(StaticText("ChosenUnit").At(185, 152, 40, 20).Text("MPa"));
+    Add(RadioButton("Bare").At(10, 182, 20, 20).Caption(""));
+    Add(StaticText("BareText").At(40, 182, 140, 20).Text("Largest root"));
+    Add(StaticText("TableCaption").At(10, 210, 200, 20).Text("Roots"));
+    Add(Listbox("Table").At(10, 235, 200, 60));
   }
 };
 
@@ -131,6 +162,8 @@
   EXPECT_EQ(Name(w.Field("Entry")), "Pressure");  // not the unit at its right
   EXPECT_EQ(Name(w.Field("Below")), "");
   EXPECT_EQ(Name(w.Field("Own")), "Volume");  // the label made after the field
+  w.Label("Unit").SetText("bar");  // not the label that names the field
+  EXPECT_EQ(Name(w.Field("Entry")), "Pressure");
   w.Label("Caption").SetText("Temperature");
   EXPECT_EQ(Name(w.Field("Entry")), "Temperature");
   w.Field("Own").setAccessibleName("Molar volume of the mixture");
@@ -140,4 +173,52 @@
   EXPECT_EQ(Name(w.Field("Entry")), "");
 }
 
+// A picture's words and a radio's caption name the field at their right as a
+// label does; the radio itself keeps its caption beside other texts.
+TEST_F(Accessibility, FieldsFollowThePictureOrRadioCaptionAtTheirLeft) {
+  auto& w = shared<NamingProbe>();
+  EXPECT_EQ(Name(w.Field("Amount")), "NH3");
+  w.PictureAt("Formula").SetPicture(std::make_shared<WordPicture>("H2S"));
+  EXPECT_EQ(Name(w.Field("Amount")), "H2S");
+  w.PictureAt("Formula").SetPicture(std::make_shared<WordPicture>(""));
+  EXPECT_EQ(Name(w.Field("Amount")), "");
+  w.Field("Amount").setAccessibleName("Fraction of the gas");
+  w.PictureAt("Formula").SetPicture(std::make_shared<WordPicture>("CO2"));
+  EXPECT_EQ(Name(w.Field("Amount")), "Fraction of the gas");
+
+  EXPECT_EQ(Name(w.Field("Chosen")), "Fugacity");
+  EXPECT_EQ(Name(w.Radio("Chooser")), "Fugacity");
+  w.Label("ChosenUnit").SetText("bar");
+  EXPECT_EQ(Name(w.Field("Chosen")), "Fugacity");
+  EXPECT_EQ(Name(w.Radio("Chooser")), "Fugacity");
+}
+
+TEST_F(Accessibility, RadiosWithoutCaptionFollowTheirTextAndKeepWhatCodeSet) {
+  auto& w = shared<NamingProbe>();
+  EXPECT_EQ(Name(w.Radio("Bare")), "Largest root");
+  w.Label("BareText").SetText("Smallest root");
+  EXPECT_EQ(Name(w.Radio("Bare")), "Smallest root");
+  w.Radio("Bare").setAccessibleName("Liquid-like root");
+  w.Label("BareText").SetText("Middle root");
+  EXPECT_EQ(Name(w.Radio("Bare")), "Liquid-like root");
+}
+
+TEST_F(Accessibility, ListsFollowTheirHeadingsOrTheLabelOverThem) {
+  auto& w = shared<NamingProbe>();
+  EXPECT_EQ(Name(w.List("Table")), "Roots");
+  w.Label("TableCaption").SetText("Volumes");
+  EXPECT_EQ(Name(w.List("Table")), "Volumes");
+
+  auto& iso = shared<pvt::Isochore>();
+  Activate(iso);  // activation writes the headings
+  auto& list = iso.List("ListBox1");
+  const std::string before = Name(list);
+  list.SetHeading(1, "P (bar)");
+  EXPECT_NE(Name(list), before);
+  EXPECT_EQ(Name(list), list.Headings().toStdString());
+  list.setAccessibleName("Points of the isochore");
+  list.SetHeading(1, "P (MPa)");
+  EXPECT_EQ(Name(list), "Points of the isochore");
+}
+
 }  // namespace
